The cancellation tests send SIGTERM during a page's rows only once, in the middle of the first page. Two other moments of the row loop go unchecked: when the header has been read but no row has arrived yet, and when an earlier page is already finished and the second page's rows are being read. Please cover both. The checks should pin the exact standard output and messages, including that the finished first page is kept and that the cancelled page is blank after its last row read. A job can be cancelled at either moment.

The existing row-level test, SigtermWhileRowsAreReadFinishesThatPageOnly, sends SIGTERM while the filter waits for row 31 of page 1, and it expects 31 rows followed by blank ones. That pins the middle of the first page and nothing else. Cancellation depends on state that changes from page to page, so one sample in one page leaves the start of the row loop and every later page untested.

The per-page state comes from job.h. According to its comments, startPage lets SIGTERM cancel the job while a page is read and written, and printpage ignores SIGTERM until the next page starts. So the second page only reacts to a cancel if startPage installs the handler again after page 1 has set the signal to ignored. A filter that installed the handler just once would still satisfy the row-level test on page 1. The new case therefore has to reach page 2 and wait there for sigterm_state::caught before it sends the signal.

The first new case feeds the stream only up to p.header, which is 4 + 1796 = 1800 bytes. The filter then has the header and waits for the first row. The existing comment says that the row being waited for still arrives and that reading stops after it, so with nothing read yet the page should keep exactly 1 row. Page 1 has 8 bytes per row and 800 bytes in total, so the expected bitmap is 8 bytes of data followed by 792 zero bytes. This is the smallest partial page, and an off-by-one in the loop would show up as an entirely blank page or as a second row.

The second new case needs the offset where page 2's rows begin. The present layout check already contains that value as p.first_end + 1796, but only inside the comparison. I give it a name in two_pages, second_header, and let the size check use it, so the constant for the second header stays in one place. With first_end at 2600, second_header is 4396, and the 25 bytes of page 2's rows bring the stream to 4421 bytes, the same total that the check demands today.

Page 2 has 5 rows of 5 bytes. I feed two of them, wait, send SIGTERM and then feed the rest. The third row is the one being waited for, so the expected bitmap is 15 bytes of data and 10 zero bytes, preceded by the whole of page 1. Those 10 zero bytes are worth checking in their own right: on page 1 a blank remainder could come from fresh memory, whereas on page 2 leftovers from the previous page would show. The filter probably clears the bitmap for each page, and this case holds it to that.

All three row-level tests need the same expectation: the first few rows of a page, then zeros up to the page's full size. The present test builds it by hand with 31 * 8 and 800. Copying that twice would scatter more row sizes through the file, so I put it into a small helper, first_rows, which takes the page and a row count and uses line_bytes() from test_page. For page 1 and 31 rows it keeps 248 bytes and pads to 800, exactly what the present lines produce, so the existing check loses nothing.

I considered one test looping over several cut points. The expected messages differ, though, because page 2 adds a PAGE: 2 1 line before the cancel message, and the expected output differs by a whole page. Separate tests keep each expectation readable, and a failure then names the moment that broke.

Both cases feed the remainder of the stream after the signal, as the existing test does. In the first-row case this matters: page 2 is available in full, so its absence from the output and from the messages shows that the filter stopped by choice rather than for lack of input. Both cases also expect exit code 0 and the closing Ready to print message, which the present row-level test already expects of a cancelled job.

@@ -143,7 +143,8 @@
 struct two_pages {
     test_page first, second;
     bytes stream;
-    size_t header = 0, first_end = 0;  // offsets: end of page 1's header, end of page 1
+    // offsets: end of page 1's header, end of page 1, end of page 2's header
+    size_t header = 0, first_end = 0, second_header = 0;
 };
 
 two_pages make_pages()
@@ -163,11 +164,21 @@
     // Uncompressed: a 4-byte sync word, then per page a 1796-byte header and the rows.
     p.header = 4 + 1796;
     p.first_end = p.header + 800;
-    if (p.stream.size() != p.first_end + 1796 + 25)
+    p.second_header = p.first_end + 1796;
+    if (p.stream.size() != p.second_header + 25)
         throw std::runtime_error("unexpected raster layout");
     return p;
 }
 
+// The page's rows when reading stops after `count` of them: the rest is blank.
+bytes first_rows(const test_page &page, size_t count)
+{
+    bytes rows = page.rows;
+    rows.resize(count * page.line_bytes());
+    rows.resize(page.rows.size(), 0x00);
+    return rows;
+}
+
 TEST(FilterCancel, SigtermWhileRowsAreReadFinishesThatPageOnly)
 {
     two_pages p = make_pages();
@@ -181,9 +192,40 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "PAGE: 1 1\nDEBUG: zel - Job cancelled ... \nDEBUG: zel - Ready to print.\n");
     // The row being waited for still arrives; reading stops after it.
-    bytes rows_read(p.first.rows.begin(), p.first.rows.begin() + 31 * 8);
-    rows_read.resize(800, 0x00);
-    EXPECT_TRUE(same_bytes(r.out, expected_page(p.first, rows_read, plain_label("25.40", 1))));
+    EXPECT_TRUE(same_bytes(r.out, expected_page(p.first, first_rows(p.first, 31), plain_label("25.40", 1))));
+}
+
+TEST(FilterCancel, SigtermBeforeTheFirstRowKeepsThatRowOnly)
+{
+    two_pages p = make_pages();
+    piped_filter filter;
+    filter.feed(p.stream, 0, p.header);
+    ASSERT_TRUE(filter.blocked_reading(sigterm_state::caught));
+    kill(filter.proc.pid, SIGTERM);
+    filter.feed(p.stream, p.header, p.stream.size());
+    process_result r = filter.finish();
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "PAGE: 1 1\nDEBUG: zel - Job cancelled ... \nDEBUG: zel - Ready to print.\n");
+    EXPECT_TRUE(same_bytes(r.out, expected_page(p.first, first_rows(p.first, 1), plain_label("25.40", 1))));
+}
+
+TEST(FilterCancel, SigtermInTheSecondPageKeepsTheFirst)
+{
+    two_pages p = make_pages();
+    piped_filter filter;
+    filter.feed(p.stream, 0, p.second_header + 2 * 5);
+    // Ignored since the end of page 1, SIGTERM must be caught again.
+    ASSERT_TRUE(filter.blocked_reading(sigterm_state::caught));
+    kill(filter.proc.pid, SIGTERM);
+    filter.feed(p.stream, p.second_header + 2 * 5, p.stream.size());
+    process_result r = filter.finish();
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "PAGE: 1 1\nPAGE: 2 1\nDEBUG: zel - Job cancelled ... \nDEBUG: zel - Ready to print.\n");
+    // No row of page 1 may show through in the blank rest of page 2.
+    EXPECT_TRUE(same_bytes(r.out, expected_page(p.first, p.first.rows, plain_label("25.40", 1)) +
+                         expected_page(p.second, first_rows(p.second, 3), plain_label("25.40", 1))));
 }
 
 TEST(FilterCancel, SigtermBetweenPagesIsIgnored)
